`colorize` takes its colour table only as 256 RGBA entries, so a caller with a plain 256-colour RGB palette of 768 bytes gets an `invalid_argument` error and has to interleave alpha bytes first. Let `colorize` also accept such an RGB table and produce fully opaque label pixels from it. Results for 1024-byte tables must not change, and other table sizes must still be rejected.

`colorize` checks `lut.size() != 1024` and throws for any other size, then copies the bytes as they stand into `uint32_t table[256]`. That fits a table that already has four bytes per colour. A palette is just as naturally 256 RGB triples, which is 768 bytes, and today it is refused although its meaning is clear. The only thing missing is alpha, and for colours given without one the sensible reading is opaque.

The conversion belongs where the table is read. `colorize_into` takes a `const uint32_t*` with one entry per mask value, so if the RGB form is widened to four bytes per colour beforehand, the pixel loop and its speed are unaffected. The alternative is a second colouring routine that steps through three-byte entries, but that would duplicate the padding and row logic to save a conversion of 256 entries. I also prefer telling the two forms apart by length over adding a parameter: the signature stays as it is, and 768 and 1024 cannot be confused. `GlyphTable::tile` has its own 1024-byte check and is outside this request, so it keeps taking RGBA only.

Take mask value 1 and a 768-byte table whose bytes 3 to 5 are 10, 20, 30. The present code throws "the table must hold 256 RGBA colours" before it allocates anything. With the new code, `table[1]` holds the bytes 10, 20, 30, 255, and each pixel with that mask value gets them. With a 1024-byte table whose bytes 4 to 7 are 10, 20, 30, 128, both versions write 10, 20, 30, 128. The widening goes through a four-byte array and `std::memcpy`, not shifts, so the byte order in memory is R, G, B, A on any machine, just as with the direct copy.

The order of the checks matters to a caller who passes several bad arguments. Mask size and padding are checked first, then the table, then the label size. I read the table at the point where its size is checked now, so a bad table is still reported ahead of "label too large". The table is then also filled well before the GIL may be released for a large label. The error text has to mention the second form, since it would otherwise be misleading. I keep its present wording as the beginning and extend it, so anything that matches on that wording still matches. The comment above `colorize` describes only `lut[4m:4m+4]` and needs the RGB case as well.

A test should colour a small mask with an RGB table and compare the result with that of the same table with 255 inserted after each triple; the two must be equal byte for byte. Non-zero padding should be included, because the frame takes entry 0 and must be opaque too. Lengths such as 0, 767, 769 and 1023 should still raise, and an RGBA table with alpha below 255 should keep its alpha.

@@ -84,14 +84,39 @@
     }
 }
 
+namespace {
+
+constexpr size_t rgba_table_bytes = 256 * 4, rgb_table_bytes = 256 * 3;
+
+// Reads the 256 colours of `lut` into `table`, each as its four RGBA bytes in
+// memory order. RGB colours become opaque ones: their alpha is 255.
+void read_table(uint32_t* table, const nb::bytes& lut) {
+    const auto* colours = reinterpret_cast<const uint8_t*>(lut.c_str());
+    if (lut.size() == rgba_table_bytes) {
+        std::memcpy(table, colours, rgba_table_bytes);
+        return;
+    }
+    if (lut.size() != rgb_table_bytes)
+        throw std::invalid_argument("the table must hold 256 RGBA colours, or 256 RGB ones");
+    for (size_t m = 0; m < 256; ++m) {
+        const uint8_t rgba[4] = {colours[3 * m], colours[3 * m + 1], colours[3 * m + 2], 255};
+        std::memcpy(&table[m], rgba, sizeof rgba);
+    }
+}
+
+} // namespace
+
 // colorize(mask, w, h, pad_x, pad_y, lut) -> bytes
 // A finished RGBA label: the mask, framed by pad_x / pad_y columns and rows of
 // mask value 0, with every mask value m replaced by the four bytes lut[4m:4m+4].
+// A lut of 768 bytes holds RGB colours instead: m is then replaced by the three
+// bytes lut[3m:3m+3] and an alpha of 255.
 nb::bytes colorize(nb::bytes mask, int64_t w, int64_t h, int64_t pad_x, int64_t pad_y, nb::bytes lut) {
     if (!valid_mask_size(w, h) || static_cast<int64_t>(mask.size()) != w * h)
         throw std::invalid_argument("the mask must hold w * h bytes");
     if (pad_x < 0 || pad_y < 0 || pad_x > 1024 || pad_y > 1024) throw std::invalid_argument("bad padding");
-    if (lut.size() != 1024) throw std::invalid_argument("the table must hold 256 RGBA colours");
+    uint32_t table[256];
+    read_table(table, lut);
     int64_t tw = w + 2 * pad_x, th = h + 2 * pad_y;
     if (!valid_mask_size(tw, th) || tw * th > (int64_t{1} << 29)) throw std::invalid_argument("label too large");
     PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(tw * th * 4));
@@ -99,8 +124,6 @@
     nb::bytes out = nb::steal<nb::bytes>(result);
     auto* dst = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result));
     const auto* src = reinterpret_cast<const uint8_t*>(mask.c_str());
-    uint32_t table[256];
-    std::memcpy(table, lut.c_str(), sizeof table);
     auto run = [&] { colorize_into(dst, src, w, h, pad_x, pad_y, table); };
     if (tw * th > (1 << 16)) {
         nb::gil_scoped_release nogil; // both bytes objects are immutable and held by the caller
